In `createMenus`, the menu entries for saving, the three print commands and data input are set up in two places. Their menu text and short text are given where the entry is created, but the handler each one runs is connected much further down, behind a small forwarding lambda. Someone adding or changing such a command has to keep both places in step, and an entry whose connection is forgotten does nothing when chosen. Each of these five commands should be described once, and the connections should be simpler. Menu texts, short texts, the shortcut, menu order and handlers must stay as they are.

In `createMenus`, five commands go through the same three steps: `addAction` with the menu text, `setIconText` with a short text, and a `connect` from `QAction::triggered` to a handler. These are `mnSaveFile`, `mnPrnGensen`, `mnPrnKanpukin`, `mnPrnSiharai` and `mnDataInput`. The first two steps stand together, but the third sits in a block at the end of the function, after the tool bar code. Nothing ties the halves together, so a command with its text and short text but no `connect` compiles, appears in the menu and does nothing.

The distance also hides facts worth seeing at the creation point. The print commands differ in the tag they pass to `mnPrintClick`, yet 199, 299 and 599 appear only in the final block. `mnDataInput` runs `btDataInputClick` rather than a handler named after itself, and that too can be learnt only there. I want the text, the short text and the handler to be read in one statement.

I add a local lambda, `addToolCommand`, that performs the three steps and returns the action. It can stay local: a private member function would need a declaration in the class, and `createMenus` is the only place that builds these menus. The handler parameter is `auto` because two kinds arrive: a pointer to a member function for saving and data input, and a small lambda for printing, since a tag has to be bound. It is passed on with `std::move`, so `connect` receives an rvalue just as it does when a handler is written directly in the call.

The helper takes the short text as a required argument, which limits it to these five commands. I considered using it for all twelve with an optional short text, but the other seven set none, so the helper would need a branch that skips `setIconText`, and it would save them little. They keep a plain `addAction` and `connect`. Their connections still get simpler: each forwarding lambda only calls one member function without arguments, so naming that function directly says the same thing. `QAction::triggered` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, so the handlers fit as they are.

Take `mnPrnKanpukin` as an example. Today it is created with the text 還付金通知書(&K)..., given the icon text 還付金通知書, and connected later to a lambda that calls `mnPrintClick(299)`. Afterwards one `addToolCommand` call produces an action with the same two texts, and triggering it calls `mnPrintClick(299)` once. For `mnSaveFile`, triggering runs `mnSaveFileClick` both before and after, and the Ctrl+S shortcut is still set on the returned action in the next line.

The timing of the connections changes slightly, because five of them are now made before the rest of the menus and the tool bar exist. That is harmless: `triggered` fires when a command is activated, and nothing in the menu set-up activates one. `mnTaisyoku` deserves a second look because it is checkable, and its initial check state is set during the set-up. Setting a check state in code emits `toggled`, not `triggered`, and its own connection stays in the final block anyway. The order in which entries join their menus does not move either, because each helper call stands where its `addAction` stood.

The comment saying that the tags are the ones `printCaption` and `YearEndPrintRequest` expect moves up with the print commands, since the tags now appear there. The final block gets a short comment saying that it holds the commands without a tool bar button, so a reader does not look there for the other five.

A test should trigger each of the five actions and check that its handler runs exactly once; for the print actions, the `YearEndPrintRequest` given to the `print` hook should carry tag 199, 299 or 599 as appropriate. It should also compare `iconText()` of the five with the present short texts. Callers invoke handlers such as `mnPrintClick` and `btDataInputClick` directly, and those functions keep their names and signatures, so that use is unaffected.

@@ -172,23 +172,33 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::createMenus() {
+    // Adds a command that also has a tool bar button: the menu shows text, the button shortText.
+    const auto addToolCommand = [this](QMenu* menu, const QString& text, const QString& shortText,
+                                       auto handler) {
+        QAction* action = menu->addAction(text);
+        action->setIconText(shortText);
+        connect(action, &QAction::triggered, this, std::move(handler));
+        return action;
+    };
+
     auto* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    mnSaveFile = file->addAction(QStringLiteral("データを保存(&S)..."));
+    mnSaveFile = addToolCommand(file, QStringLiteral("データを保存(&S)..."), QStringLiteral("保存"),
+                                &MainWindow::mnSaveFileClick);
     mnSaveFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnSaveFile->setIconText(QStringLiteral("保存"));
     file->addSeparator();
-    mnPrnGensen = file->addAction(QStringLiteral("源泉徴収票(&G)..."));
-    mnPrnGensen->setIconText(QStringLiteral("源泉徴収票"));
-    mnPrnKanpukin = file->addAction(QStringLiteral("還付金通知書(&K)..."));
-    mnPrnKanpukin->setIconText(QStringLiteral("還付金通知書"));
-    mnPrnSiharai = file->addAction(QStringLiteral("給与支払報告書(&H)..."));
-    mnPrnSiharai->setIconText(QStringLiteral("給与支払報告書"));
+    // The tags are the ones printCaption and YearEndPrintRequest expect.
+    mnPrnGensen = addToolCommand(file, QStringLiteral("源泉徴収票(&G)..."),
+                                 QStringLiteral("源泉徴収票"), [this] { mnPrintClick(199); });
+    mnPrnKanpukin = addToolCommand(file, QStringLiteral("還付金通知書(&K)..."),
+                                   QStringLiteral("還付金通知書"), [this] { mnPrintClick(299); });
+    mnPrnSiharai = addToolCommand(file, QStringLiteral("給与支払報告書(&H)..."),
+                                  QStringLiteral("給与支払報告書"), [this] { mnPrintClick(599); });
     file->addSeparator();
     mnQuit = file->addAction(QStringLiteral("Ostrevinの終了(&X)"));
 
     auto* work = menuBar()->addMenu(QStringLiteral("処理(&E)"));
-    mnDataInput = work->addAction(QStringLiteral("源泉徴収データの入力(&I)"));
-    mnDataInput->setIconText(QStringLiteral("データ入力"));
+    mnDataInput = addToolCommand(work, QStringLiteral("源泉徴収データの入力(&I)"),
+                                 QStringLiteral("データ入力"), &MainWindow::btDataInputClick);
     mnAllOnOffP = work->addAction(QStringLiteral("対象社員を選択(&A)"));
     mnTaisyoku = work->addAction(QStringLiteral("退職者を表示する(&T)"));
     mnTaisyoku->setCheckable(true);
@@ -224,19 +234,14 @@
     sbPrnSiharai = button(mnPrnSiharai);
     sbPrnSiharaiSlot_ = slot;
 
-    connect(mnSaveFile, &QAction::triggered, this, [this] { mnSaveFileClick(); });
-    // The tags are the ones printCaption and YearEndPrintRequest expect.
-    connect(mnPrnGensen, &QAction::triggered, this, [this] { mnPrintClick(199); });
-    connect(mnPrnKanpukin, &QAction::triggered, this, [this] { mnPrintClick(299); });
-    connect(mnPrnSiharai, &QAction::triggered, this, [this] { mnPrintClick(599); });
-    connect(mnQuit, &QAction::triggered, this, [this] { mnQuitClick(); });
-    connect(mnDataInput, &QAction::triggered, this, [this] { btDataInputClick(); });
-    connect(mnAllOnOffP, &QAction::triggered, this, [this] { mnAllOnOffPClick(); });
-    connect(mnTaisyoku, &QAction::triggered, this, [this] { mnTaisyokuClick(); });
-    connect(mnCorpInfo, &QAction::triggered, this, [this] { mnCorpInfoClick(); });
-    connect(mnConfig, &QAction::triggered, this, [this] { mnConfigClick(); });
-    connect(mnShowLog, &QAction::triggered, this, [this] { mnShowLogClick(); });
-    connect(mnVerInfo, &QAction::triggered, this, [this] { mnVerInfoClick(); });
+    // The commands without a tool bar button.
+    connect(mnQuit, &QAction::triggered, this, &MainWindow::mnQuitClick);
+    connect(mnAllOnOffP, &QAction::triggered, this, &MainWindow::mnAllOnOffPClick);
+    connect(mnTaisyoku, &QAction::triggered, this, &MainWindow::mnTaisyokuClick);
+    connect(mnCorpInfo, &QAction::triggered, this, &MainWindow::mnCorpInfoClick);
+    connect(mnConfig, &QAction::triggered, this, &MainWindow::mnConfigClick);
+    connect(mnShowLog, &QAction::triggered, this, &MainWindow::mnShowLogClick);
+    connect(mnVerInfo, &QAction::triggered, this, &MainWindow::mnVerInfoClick);
 }
 
 void MainWindow::createList() {
